When one of the instrument tests fails, its output says too little about what happened. Errors from opening, writing and reading appear as bare numbers. A refused message is not identified, a wrong reply does not show how it arrived in parts, and a wrong waveform comes without the traffic that led to it. Make these failures explain themselves: errors with their meaning, the messages sent, the pieces read and the instrument's transcript where the waveform is wrong. A failure in an unattended run should then be understandable without a debugger. What the tests check must stay the same.

These tests drive the simulated instrument through open(), write() and read() and compare plain values. When a comparison fails, the output contains the two values and little else. For a protocol exchange that is thin, because the interesting facts are which message was being sent, how the reply was split up and which error the instrument gave. All of these are at hand when the check runs, and the present lines throw them away.

The write loop is the clearest case. It checks instrument.write(message).taken against message.size() and drops the rest of the outcome. If the write of "C1:BSWV?" is refused, the failure says that 0 is not 8, but neither the message nor the outcome's error appears. I keep the outcome in a local variable, so that the same check can add the quoted message and the error. The check remains an ASSERT_EQ on the same two values.

The read side has the same gap in another form. The loop appends each piece to reply and then forgets where one piece ended and the next began. The configured reply "C1:BSWV WVTP,SINE\n" is 18 bytes, so reads of 4 should give "C1:B", "SWV ", "WVTP", ",SIN" and "E\n". Suppose the instrument disappears after two reads. Today the last comparison shows only "C1:BSWV " against the full text. With the pieces recorded, it also lists "C1:B" and "SWV " and says that the last read gave error 19, with its meaning. That separates a lost reply from a wrongly assembled one.

I collect the pieces in a vector beside reply and do not rebuild reply from them. The loop's existing accumulation stays as it is, and the vector serves the messages alone. Its size also numbers the piece in the EXPECT_LE failure: after the push, the first piece is piece 1. An empty piece is recorded before the loop's break, so it shows up in the list as an empty quoted string. That is useful, since an empty piece adds nothing to reply and would otherwise leave no trace.

A failure about whether a reply is pending needs its own message, because it compares two booleans. I add what the first read returned, either the quoted piece or the words "no reply", together with the error. A SCOPED_TRACE with all the messages covers every check that follows it in the test, so a failure on the read side also names the sequence that led there. With one trace I need not repeat the list in each assertion.

Quoting matters here, because messages and replies contain newlines and could contain any byte. sim::quote already keeps bytes on one line and makes each of them readable, so I use it and write no second escaping routine. A small helper joins the quoted texts with commas and gives "none" for an empty list, so that the case where nothing was read is stated outright. If sim::quote itself were broken, these messages would suffer, but no check's result depends on them.

The unplug test compares error numbers directly. ENODEV and ENOENT are macros, and the assertion macros probably expand them before printing, so a failure likely reads as 0 against 19. I could stream an explanation after each EXPECT_EQ, but then every call's result would need a local variable just to be mentioned twice. A predicate formatter for EXPECT_PRED_FORMAT2 is neater: it receives the call's text and both values, and the call is still evaluated once. That is essential, because open() is counted here and the unplug is set for the second one.

With the formatter, a write that wrongly succeeds reports that instrument.write("*IDN?").error gives 0 (no error), not 19 (No such device), in the wording of the usual Linux library. The sign needs care: open() returns its error negated, while the outcomes hold it as a positive number. The text therefore prints the number as it came and looks up its meaning by magnitude, so -ENOENT appears as -2 with the right description. A positive 2 in its place still fails, and the sign in the output shows why. I take the description from std::generic_category(), which is standard and covers errno values.

The waveform test sends a setting and then an identity query, and checks only waveform(). If that fails, the first question is what the instrument received. transcript() is already compared in the unplug test, so streaming it after the existing check is enough. The accepted messages probably appear there just as the failed write does, which would show whether the setting arrived at all.

No new test case is needed, since the instrument's behaviour is not in question and each comparison keeps its operands and its strictness. What has to hold is that passing runs stay silent and that the messages are harmless to build. Streamed text is evaluated only when a check fails, and the trace only quotes strings. To see the output, I would change an expected value locally and read the failure.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The texts quoted and in order, on one line of a failure message.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + sim::quote(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// An error number with its meaning. The number keeps its sign, since open() gives its errors
+// negated and a wrong sign should show.
+std::string error_text(int error) {
+    if (error == 0) {
+        return "0 (no error)";
+    }
+    const int number = error < 0 ? -error : error;
+    return std::to_string(error) + " (" + std::generic_category().message(number) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of error numbers, explained by error_text when it fails.
+::testing::AssertionResult same_error(const char* call, const char* /*expected_text*/, int actual,
+                                      int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gives " << error_text(actual) << ", not " << error_text(expected);
+}
 
 // The messages go in order, and what can be read after the last one is compared. pending tells an
 // absent reply from an empty one, since both leave the collected text empty.
@@ -31,14 +62,22 @@
     config.identity = "M,AKIP-3409-4,S,V\n";
     config.replies["C1:BSWV?"] = "C1:BSWV WVTP,SINE\n";
     sim::Instrument instrument(config);
+    SCOPED_TRACE("messages to send: " + quoted_list(GetParam().messages));
     for (const std::string& message : GetParam().messages) {
-        ASSERT_EQ(instrument.write(message).taken, message.size());
+        const auto outcome = instrument.write(message);
+        ASSERT_EQ(outcome.taken, message.size())
+            << "writing " << sim::quote(message) << " gave error " << error_text(outcome.error);
     }
     std::string reply;
+    std::vector<std::string> pieces; // as read, for the failure messages
     sim::Instrument::ReadOutcome piece = instrument.read(4);
-    EXPECT_EQ(piece.bytes.has_value(), GetParam().pending);
+    EXPECT_EQ(piece.bytes.has_value(), GetParam().pending)
+        << "the first read gave " << (piece.bytes ? sim::quote(*piece.bytes) : "no reply")
+        << ", error " << error_text(piece.error);
     for (; piece.bytes; piece = instrument.read(4)) {
-        EXPECT_LE(piece.bytes->size(), 4u);
+        pieces.push_back(*piece.bytes);
+        EXPECT_LE(piece.bytes->size(), 4u)
+            << "piece " << pieces.size() << " is " << sim::quote(*piece.bytes);
         reply += *piece.bytes;
         // An empty piece still counts as a value, so without this break an instrument that kept
         // giving empty pieces would hold the loop forever.
@@ -46,7 +85,8 @@
             break;
         }
     }
-    EXPECT_EQ(reply, GetParam().reply);
+    EXPECT_EQ(reply, GetParam().reply) << "pieces read: " << quoted_list(pieces)
+                                       << "\nthe last read gave error " << error_text(piece.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +108,7 @@
     sim::Instrument instrument({});
     instrument.write("C1:BSWV WVTP,RAMP");
     instrument.write("*IDN?");
-    EXPECT_EQ(instrument.waveform(), "RAMP");
+    EXPECT_EQ(instrument.waveform(), "RAMP") << "transcript:\n" << instrument.transcript();
 }
 
 TEST(Instrument, GoneAfterUnplugForOpenAndForDescriptorsAlreadyOpen) {
@@ -77,12 +117,12 @@
     // from then on writes and reads fail too.
     config.faults = {{sim::Fault::Kind::unplug, 2}};
     sim::Instrument instrument(config);
-    EXPECT_EQ(instrument.open(sim::Access::read_write, false), 0);
+    EXPECT_PRED_FORMAT2(same_error, instrument.open(sim::Access::read_write, false), 0);
     // open() gives the error negated, while the outcomes of write() and read() below hold it as a
     // positive number.
-    EXPECT_EQ(instrument.open(sim::Access::read_only, false), -ENOENT);
-    EXPECT_EQ(instrument.write("*IDN?").error, ENODEV);
-    EXPECT_EQ(instrument.read(10).error, ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, instrument.open(sim::Access::read_only, false), -ENOENT);
+    EXPECT_PRED_FORMAT2(same_error, instrument.write("*IDN?").error, ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, instrument.read(10).error, ENODEV);
     // Neither the refused open nor the failed read leaves a line in the transcript; the failed
     // write does.
     EXPECT_EQ(instrument.transcript(), "open read-write\nwrite failed (ENODEV) \"*IDN?\"\n");
